"Duplicate all Objects in {} at {}" walks the ships and doors of the source region in the order in which their bodies touched it. When the game has too little room under its object limit for a copy of each, that order decides which ones are copied. A mission author then gets an arbitrary part of the group, perhaps its fringe without its middle. When the copies do not all fit, those whose originals are nearest the source region's centre should be made first. While there is room for every copy, the result and its order should stay as they are today.

The effect that duplicates a region takes the region's contact list, skips bodies without a matter object and objects that IsCopiedFromRegion rejects, and calls PlaceCopy for each remaining object at its position plus the offset between the two region centres. It goes through the contacts strictly in list order. Nothing in that loop looks at how many objects the game can still take.

The game does have a limit. CGame::kObjectLimit is 2000, and SpawnObject returns null when the game is full. The comment on PlaceCopy says that it does nothing when the game makes no copy, so a duplication that runs into the limit simply stops producing ships partway through. The ones that made it are those that came first in the contact list.

That order means nothing to a mission author. CGameRegion adds a body to the list when a collision event for it arrives, so the order depends on when each ship entered and probably on how the physics step visits pairs. Two runs of the same mission can plausibly produce different halves of a fleet. The author places a region around a group, so the distance from that region's centre is the most natural measure of what belongs to the group's core, and the effect already has the centre in hand as from.

I therefore want to know the whole set of copies before making the first one. PlanCopies does the filtering that the loop does now, with the same null test and the same IsCopiedFromRegion call, and records for each accepted object the original, the destination and the squared distance from the centre. Counting after the filter matters: the contact list may also hold bodies that are never copied, and comparing its raw size with the room would call the game too full when every real copy fits.

The distance uses only x and y. The physics moves bodies in the x/y plane and merely carries z along, so a z difference says nothing about where in the outline a ship sits. I keep the value squared because it serves only for comparison, and a square root would not change the order. The destination still carries all three coordinates, computed from the same sums as today.

RoomForCopies answers how many more objects fit. GetObjectCount returns an int32_t while kObjectLimit is a size_t, so I convert the count and return 0 when it has reached or passed the limit. Without that guard the unsigned subtraction would wrap to a huge number, and a game above the limit would look almost empty. Such a game is conceivable, because the limit is documented for the create, spawn and connector operations and not for AddObject.

Sorting happens only when there are more planned copies than room. I could sort always, which would be one condition shorter, but then every ordinary duplication would create its copies in a new order. SpawnObject hands out the next free id when it is called with id 0, so the order decides which copy gets which id, and other code may depend on that. With the condition, a duplication that fits makes the same copies in the same order as before.

I use std::stable_sort, so ships at equal distances keep their contact order. Symmetric formations make ties quite likely, and std::sort could arrange those differently from one standard library to another. A partial sort up to the room would do less work, but it gives no promise about ties, and the list cannot be long enough for the difference to matter in an effect that fires once per trigger.

I considered cutting the plan down to the room and decided against it. SpawnObject also returns null for a networked template on a computer that does not decide, and for a clone that cannot be registered. Such a refusal uses up no room, so a shortened list could leave places empty that a later ship could have taken. Offering every planned copy and letting the game refuse keeps the final decision where it is now. Making nothing at all unless everything fits would be another policy, but it would take away copies that authors get today.

Take a game that holds 1998 objects and a source region centred at (0, 0), touched in this order by ship A at (5, 0), ship B at (0, 4), ship C at (0, 0) and ship D at (1, 0). The present loop copies A and B, after which the game holds 2000 objects and refuses C and D. With the new code the plan holds four copies against room for two, and the squared distances are 25, 16, 0 and 1. The sorted order is C, D, B, A, so C and D get their copies and B and A are refused.

If the same game holds 1996 objects, the room is 4 and the plan has 4 entries. The comparison is strictly greater, so no sorting takes place and the copies are made as A, B, C, D, exactly as now. At 2000 objects or more the room is 0, the plan is sorted for nothing, and SpawnObject refuses every entry, so the outcome is again the same as today.

Planning first changes one detail of timing. Today each object's IsCopiedFromRegion test and position are read just before its own copy is made, whereas now they are all read before the first copy. Spawning a clone and placing it should not kill or move another original, since the physics step does not run in between, so I expect no difference. In return, the protective copy of the contact list becomes unnecessary: the list is read to its end before any copy joins the world, and the plan itself is what the second loop walks. The comment there has to say this instead of the old reason.

PlaceCopy keeps its signature and its work, so the effect that duplicates a single object is unaffected. The bursts still depend on each copy, and a copy that is refused shows none. The option kinds and the format text do not change either, which means that saved missions read as before. The only thing a caller can notice is which originals are copied, and in what order, when the room runs short.

A test should fill a game to two below the limit, let four ships touch the region with the outermost first, and check that the two innermost have copies at their offset places and that the count ends at 2000. A second case should have exactly enough room and check that the ids still follow the contact order. A third should put two ships at the same distance with room for one and expect the one that touched first. It is also worth adding a body that is not copied to the region in the exact-fit case, so that counting raw contacts would be caught.

@@ -9,6 +9,8 @@
 
 #include "Physics/Body.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -16,6 +18,15 @@
 
 // Game time an object waits between two teleports to the region that show their bursts, seconds.
 constexpr double kBurstInterval = 0.1;
+
+// A copy still to be made of an object in a region.
+struct SPlannedCopy
+{
+    const IMatterObject* original;
+    Corvath::Vector3 destination;
+    // From the region's centre to the original in the play plane, squared.
+    float distanceSquared;
+};
 
 // A copy of the object placed at the destination, forced, with its AI restarted there, showing the bursts
 // from where the copy was made; nothing when the game makes no copy.
@@ -38,6 +49,13 @@
     }
 }
 
+// How many more objects the game takes before it is full.
+size_t RoomForCopies(const CGame& game)
+{
+    const size_t held = static_cast<size_t>(game.GetObjectCount());
+    return held < CGame::kObjectLimit ? CGame::kObjectLimit - held : 0;
+}
+
 // Ships and doors are copied, player ships are not.
 bool IsCopiedFromRegion(const IMatterObject& object)
 {
@@ -49,56 +67,15 @@
     return ship == nullptr || !ship->IsPlayerShip();
 }
 
-// The move of a teleport and its bursts when they show.
-void Teleport(CGame* const game, IMatterObject& object, const Corvath::Vector3& destination,
-              const bool bursts)
-{
-    const float size = object.GetBurstSize();
-    const Corvath::Vector3 before = object.GetPosition();
-    const Corvath::Vector3 after = MoveObjectBody(game, object, destination);
-    ReapplyAI(object);
-    if (bursts)
-    {
-        ShowTeleportBursts(game, before, after, size);
-    }
-}
-
-} // namespace
-
-CEffectCreateDuplicateUnitAt::CEffectCreateDuplicateUnitAt()
-    : TResolvingEffect({kOptionObject, kOptionRegion}, "Duplicate {} at {}")
-{
-}
-
-void CEffectCreateDuplicateUnitAt::Execute(IGameObject* const target)
-{
-    const std::optional<Corvath::Vector3> destination = RegionCentre(GetResolved(1).region);
-    const IMatterObject* const original = AsLivePhysical(ObjectOr(0, target));
-    if (!destination || original == nullptr || m_Game == nullptr)
-    {
-        return;
-    }
-    PlaceCopy(*m_Game, *original, *destination);
-}
-
-CEffectCreateDuplicateUnitsInRegion::CEffectCreateDuplicateUnitsInRegion()
-    : TResolvingEffect({kOptionRegion, kOptionRegion}, "Duplicate all Objects in {} at {}")
-{
-}
-
-void CEffectCreateDuplicateUnitsInRegion::Execute(IGameObject* /*target*/)
-{
-    const CGameRegion* const source = GetResolved(0).region;
-    const std::optional<Corvath::Vector3> from = RegionCentre(source);
-    const std::optional<Corvath::Vector3> to = RegionCentre(GetResolved(1).region);
-    if (!from || !to || m_Game == nullptr || !source->HasContacts())
-    {
-        return;
-    }
-    const Corvath::Vector3 offset{to->x - from->x, to->y - from->y, to->z - from->z};
-    // The copies join the world while the list is read: read a copy of it.
-    const std::vector<Corvath::CBody*> contacts = source->GetContacts();
-    for (const Corvath::CBody* const body : contacts)
+// The copies of the ships and doors among the bodies, in the order of the bodies, each moved by the offset
+// between the two centres.
+std::vector<SPlannedCopy> PlanCopies(const std::vector<Corvath::CBody*>& bodies,
+                                     const Corvath::Vector3& from, const Corvath::Vector3& to)
+{
+    const Corvath::Vector3 offset{to.x - from.x, to.y - from.y, to.z - from.z};
+    std::vector<SPlannedCopy> copies;
+    copies.reserve(bodies.size());
+    for (const Corvath::CBody* const body : bodies)
     {
         // A body's value is the matter object it belongs to; other bodies have none.
         const auto* const object = static_cast<const IMatterObject*>(body->GetUserValue());
@@ -107,7 +84,79 @@
             continue;
         }
         const Corvath::Vector3 at = object->GetPosition();
-        PlaceCopy(*m_Game, *object, {at.x + offset.x, at.y + offset.y, at.z + offset.z});
+        const float dx = at.x - from.x;
+        const float dy = at.y - from.y;
+        copies.push_back(
+            {object, {at.x + offset.x, at.y + offset.y, at.z + offset.z}, dx * dx + dy * dy});
+    }
+    return copies;
+}
+
+// The copies of the originals nearest to the centre come first; equally near ones keep their order.
+void SortNearestFirst(std::vector<SPlannedCopy>& copies)
+{
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const SPlannedCopy& a, const SPlannedCopy& b)
+                     { return a.distanceSquared < b.distanceSquared; });
+}
+
+// The move of a teleport and its bursts when they show.
+void Teleport(CGame* const game, IMatterObject& object, const Corvath::Vector3& destination,
+              const bool bursts)
+{
+    const float size = object.GetBurstSize();
+    const Corvath::Vector3 before = object.GetPosition();
+    const Corvath::Vector3 after = MoveObjectBody(game, object, destination);
+    ReapplyAI(object);
+    if (bursts)
+    {
+        ShowTeleportBursts(game, before, after, size);
+    }
+}
+
+} // namespace
+
+CEffectCreateDuplicateUnitAt::CEffectCreateDuplicateUnitAt()
+    : TResolvingEffect({kOptionObject, kOptionRegion}, "Duplicate {} at {}")
+{
+}
+
+void CEffectCreateDuplicateUnitAt::Execute(IGameObject* const target)
+{
+    const std::optional<Corvath::Vector3> destination = RegionCentre(GetResolved(1).region);
+    const IMatterObject* const original = AsLivePhysical(ObjectOr(0, target));
+    if (!destination || original == nullptr || m_Game == nullptr)
+    {
+        return;
+    }
+    PlaceCopy(*m_Game, *original, *destination);
+}
+
+CEffectCreateDuplicateUnitsInRegion::CEffectCreateDuplicateUnitsInRegion()
+    : TResolvingEffect({kOptionRegion, kOptionRegion}, "Duplicate all Objects in {} at {}")
+{
+}
+
+void CEffectCreateDuplicateUnitsInRegion::Execute(IGameObject* /*target*/)
+{
+    const CGameRegion* const source = GetResolved(0).region;
+    const std::optional<Corvath::Vector3> from = RegionCentre(source);
+    const std::optional<Corvath::Vector3> to = RegionCentre(GetResolved(1).region);
+    if (!from || !to || m_Game == nullptr || !source->HasContacts())
+    {
+        return;
+    }
+    // The contact list is read to its end before the first copy joins the world.
+    std::vector<SPlannedCopy> copies = PlanCopies(source->GetContacts(), *from, *to);
+    // Without room for all of them, the middle of the region goes before its fringe.
+    if (copies.size() > RoomForCopies(*m_Game))
+    {
+        SortNearestFirst(copies);
+    }
+    // Every copy is tried: the game itself refuses those beyond its limit.
+    for (const SPlannedCopy& copy : copies)
+    {
+        PlaceCopy(*m_Game, *copy.original, copy.destination);
     }
 }
 
